The decoding checks in the CharField test are hard to read. Each input text sits in its own unsigned char array, away from its expectation, and each expected text is wrapped in a spelled-out optional type. One input is even written out character by character. These checks should read as input, length, trim flag and expected text, with the same cases and results as today.

decodeCharField takes a const unsigned char pointer, and a string literal does not convert to that. The CharField test gets around this by declaring six unsigned char arrays: spaced, blank, padded, odd, nul and blanks. Three of them serve a single check each. On the other side of the comparison, seven of the nine decoding checks repeat std::optional<std::string_view>(...) around a plain literal. What matters in each check is the bytes, the length, the trim flag and the result, and that is buried under type conversion.

The anonymous namespace already solves the same problem for dates: decodeDate takes a const char pointer and does the cast in one place. I want a matching decodeChar for character fields. It has to take the length and the flag as well, because the test reads the odd text at both 20 and 21 bytes and the blank text with and without trimming. I considered a case table like the one for dates, but it would need a struct with four members and a loop for nine checks, and the explanatory comments would have to move into the initializer. Direct calls are shorter and leave those comments beside the lines they explain.

The wrapper on the expected side can go because std::optional compares directly with a value that its contained type can be compared with, and std::string_view compares with a string literal. An empty optional is unequal to any such value, so a decoder that wrongly returns nullopt still fails the check. The two checks that expect no value keep std::nullopt.

The text with the embedded NUL needs care. As a literal it becomes "AB \0C     ". The octal escape ends at the C, since C is not an octal digit, so the first ten bytes are exactly those of the present array. The literal adds a terminator as an eleventh byte, but the length passed is 10. Lifetime matters too, because the result is a view, probably into the bytes passed in. decodeChar therefore passes the caller's pointer straight on and builds no temporary string. String literals live for the whole program, and the named arrays live until the test ends. I keep names for blank, odd and nul, since two checks read each of them and should visibly read the same bytes.

The results stay as they are. For "  ABC  " with length 7 and trimming, the present check compares against an optional holding "  ABC", and the new one compares against "  ABC" itself. For nul with length 10, the expected values remain "AB" with trimming and "AB " without. All nine combinations of bytes, length and flag have to survive, because they pin down long padding, the cut at byte 20 and the early NUL. The encoding checks that follow write into a field array of their own and need no change.

@@ -19,6 +19,12 @@
 // eight-character field.
 std::optional<DbfDate> decodeDate(const char* text) {
     return decodeDateField(reinterpret_cast<const unsigned char*>(text));
+}
+
+// A character field has no fixed width, so the length comes separately. It may stop short of the
+// text or reach past a NUL inside it. The result may point into the text, which must outlive it.
+std::optional<std::string_view> decodeChar(const char* text, int length, bool trim) {
+    return decodeCharField(reinterpret_cast<const unsigned char*>(text), length, trim);
 }
 }  // namespace
 
@@ -55,29 +61,25 @@
 }
 
 TEST(CharField, TrimsTrailingBlanksOnlyAndCutsOnWrite) {
-    const unsigned char spaced[] = "  ABC  ";
-    EXPECT_EQ(decodeCharField(spaced, 7, true), std::optional<std::string_view>("  ABC"));
-    const unsigned char blank[] = "     ";
-    EXPECT_EQ(decodeCharField(blank, 5, true), std::nullopt);
-    EXPECT_EQ(decodeCharField(blank, 5, false), std::optional<std::string_view>("     "));
+    EXPECT_EQ(decodeChar("  ABC  ", 7, true), "  ABC");
+    const char blank[] = "     ";
+    EXPECT_EQ(decodeChar(blank, 5, true), std::nullopt);
+    EXPECT_EQ(decodeChar(blank, 5, false), "     ");
 
     // Long padding, padding that is not a multiple of eight, and a NUL that
     // ends the text early.
-    const unsigned char padded[] = "Editor                                  ";
-    EXPECT_EQ(decodeCharField(padded, 40, true), std::optional<std::string_view>("Editor"));
+    EXPECT_EQ(decodeChar("Editor                                  ", 40, true), "Editor");
     // Eleven letters and blanks of text plus nine blanks make 20 bytes, with the X as byte 21.
     // Length 20 must trim all nine blanks; length 21 ends in X and must keep them.
-    const unsigned char odd[] = "In progress         X";
-    EXPECT_EQ(decodeCharField(odd, 20, true), std::optional<std::string_view>("In progress"));
-    EXPECT_EQ(decodeCharField(odd, 21, true),
-              std::optional<std::string_view>("In progress         X"));
+    const char odd[] = "In progress         X";
+    EXPECT_EQ(decodeChar(odd, 20, true), "In progress");
+    EXPECT_EQ(decodeChar(odd, 21, true), "In progress         X");
     // The text stops at the NUL in position 3, so the C behind it never shows. Trimming then works
     // on "AB ", not on the ten bytes.
-    const unsigned char nul[] = {'A', 'B', ' ', 0, 'C', ' ', ' ', ' ', ' ', ' '};
-    EXPECT_EQ(decodeCharField(nul, 10, true), std::optional<std::string_view>("AB"));
-    EXPECT_EQ(decodeCharField(nul, 10, false), std::optional<std::string_view>("AB "));
-    const unsigned char blanks[] = "                    ";
-    EXPECT_EQ(decodeCharField(blanks, 20, true), std::nullopt);
+    const char nul[] = "AB \0C     ";
+    EXPECT_EQ(decodeChar(nul, 10, true), "AB");
+    EXPECT_EQ(decodeChar(nul, 10, false), "AB ");
+    EXPECT_EQ(decodeChar("                    ", 20, true), std::nullopt);
 
     unsigned char field[15];
     encodeCharField(field, 15, std::string_view("12345678901234567890"));
